Several decoder tests can pass while the decoder is wrong. The baseline test walks the decoded macrocells without checking how many there are, so a result with missing entries passes unnoticed. The two product-term tests look up a couple of UIM lines by index and say nothing about the others. The option test reads one field of one macrocell, so a fuse that also changes a neighbour goes unseen. These tests should fail when macrocells or UIM lines are missing or misnumbered, when an unexpected UIM line selects a source, or when an option fuse affects another macrocell.

The baseline test decodes an empty chip of each family, expects no faults, and then loops over `chip.macrocells`, comparing `cell.options` with `kBaselineOptions` and requiring that each term is off. All of those checks sit inside the loop body. If `decodeAtf` returned an empty `macrocells` vector, the body would never run and that part of the test would pass. A vector holding only the first LAB would pass in the same way. The failure message uses `cell.number`, but the loop does not check that number either.

The product-term tests have a related weakness. The ATF1502 test checks `chip.uims[1]` and `chip.uims[11]`, and the ATF1504 test checks `chip.uims[0]` and `chip.uims[3]`. Suppose the decoder reported "M22_PAD" on UIM 2 and also, by mistake, on UIM 40. Under the present lines both ATF1502 checks still succeed, because nothing looks at index 39. The option test has the same blind spot: it reads `options.at(c.field)` of macrocell `c.mc` and stops there, so a fuse mapping shared by two macrocells could satisfy it.

For the baseline I want the expected sizes written as device facts. A LAB has 16 macrocells, and 40 UIM lines feed it, one for each column pair of its rows. The ATF1502 has two LABs and the ATF1504 has four, which gives 32 macrocells with 80 UIM lines, and 64 macrocells with 160 UIM lines. `layoutOf` could supply the same counts, but then a wrong number in the decoder's own table would agree with itself. These tests are meant to stand apart from that table, so I state the LAB count directly. I use `ASSERT_EQ` for the sizes because the checks after them mean little when the vectors have the wrong length.

The header says that macrocell n sits at index n - 1, so I also count through the loop and compare `cell.number` with the running number. With an empty vector, the present loop makes no comparison at all, while the new lines stop at 0 against 32 for the ATF1502. With a full vector whose first two cells are swapped, the options would still match on a blank chip, but the number check reports 2 where 1 is expected.

For the UIM lines I prefer one comparison of everything that is selected over a longer series of index checks. A small helper collects the non-empty entries of `chip.uims`, keyed by UIM number counted from 1. The ATF1502 test then expects exactly UIMs 2, 11 and 12, and the ATF1504 test expects exactly 1, 4, 81 and 84. The entries checked by index today are still covered with the same sources, so nothing is loosened. In the example with a stray "M22_PAD" on UIM 40, the map has a fourth entry and the comparison fails, printing both maps.

The helper leaves out empty strings, so a vector that is too short looks the same to it as one whose remaining lines are unselected. That is why the size check in the baseline test also covers `chip.uims`. A code that names no source is reported as "?", which is not empty, so such a line does appear in the map and cannot slip through as unselected.

In the option test, each configuration fuse belongs to a single macrocell, so every macrocell other than `c.mc` must still equal `kBaselineOptions`. I do not extend that to the remaining fields of `c.mc` itself. The options probably share some cells: a macrocell has 24 configuration fuses and 24 options, and at least `oe_mux` and `gclk_mux` take more than one fuse. Demanding that its other fields stay fixed could therefore reject a correct decoder. The failure message names both the affected macrocell and the one whose option was set.

These checks only need what the tests already have: the baseline fuse maps, the decoded structures and standard containers. They should pass with a decoder that follows its header. What they pin down is that the result is complete, that it is numbered in order, and that a fuse written for one UIM line or one macrocell does not show up in another.

@@ -27,6 +27,22 @@
     {"oe_mux", "GND"},       {"o_mux", "comb"},              {"dfast_mux", "pt2"},  {"d_mux", "comb"},
 };
 
+using UimSelections = std::map<std::int32_t, std::string>;
+
+// Every UIM line that selects something, by its number; lines that select
+// nothing are left out, so a comparison also catches a stray selection.
+UimSelections selectedUims(const DecodedAtf& chip) {
+    UimSelections selected;
+    std::int32_t number = 0;
+    for (const std::string& source : chip.uims) {
+        ++number;
+        if (!source.empty()) {
+            selected.emplace(number, source);
+        }
+    }
+    return selected;
+}
+
 // The baseline of either fuse map reads as the same 24 settings in every
 // macrocell, with every product term off and every multiplexer empty.
 TEST(AtfDecoder, BaselinesReadAsThePublishedDefaultSettings) {
@@ -34,7 +50,15 @@
                                         std::pair{AtfFamily::ATF1504, atftest::atf1504Baseline()}}) {
         const DecodedAtf chip = decodeAtf(family, fuses);
         EXPECT_EQ(chip.faults, std::vector<std::string>{});
+        // A LAB has 16 macrocells and 40 UIM lines, one for each column pair.
+        // Without these sizes, missing entries would pass the loops unseen.
+        const std::size_t labs = family == AtfFamily::ATF1502 ? 2 : 4;
+        ASSERT_EQ(chip.macrocells.size(), labs * 16);
+        ASSERT_EQ(chip.uims.size(), labs * 40);
+        std::int32_t number = 0;
         for (const atfcheck::DecodedMacrocell& cell : chip.macrocells) {
+            ++number;
+            EXPECT_EQ(cell.number, number);
             EXPECT_EQ(cell.options, kBaselineOptions) << "MC" << cell.number;
             for (const atfcheck::DecodedTerm& term : cell.terms) {
                 EXPECT_TRUE(term.off) << "MC" << cell.number;
@@ -68,8 +92,7 @@
     atftest::programRow(fuses, 8064, {27});
     atftest::programRow(fuses, 480, {});
     const DecodedAtf chip = decodeAtf(AtfFamily::ATF1502, fuses);
-    EXPECT_EQ(chip.uims[1], "M22_PAD");
-    EXPECT_EQ(chip.uims[11], "MC29_FB");
+    EXPECT_EQ(selectedUims(chip), (UimSelections{{2, "M22_PAD"}, {11, "MC15_FB"}, {12, "MC29_FB"}}));
     const atfcheck::DecodedTerm& term = chip.macrocells[0].terms[0];
     ASSERT_EQ(term.literals.size(), 2U);
     EXPECT_EQ(term.literals[0].source, "M22_PAD");
@@ -100,8 +123,8 @@
     atftest::programRow(fuses, 7200, {16, 19});
     atftest::programRow(fuses, 14880, {16, 19});
     const DecodedAtf chip = decodeAtf(AtfFamily::ATF1504, fuses);
-    EXPECT_EQ(chip.uims[0], "MC2_FB");
-    EXPECT_EQ(chip.uims[3], "M52_PAD");
+    EXPECT_EQ(selectedUims(chip),
+              (UimSelections{{1, "MC2_FB"}, {4, "M52_PAD"}, {81, "MC2_FB"}, {84, "M50_PAD"}}));
     const auto& labA = chip.macrocells[0].terms[0].literals;
     ASSERT_EQ(labA.size(), 2U);
     EXPECT_EQ(labA[0].source, "MC2_FB");
@@ -170,6 +193,14 @@
         const DecodedAtf chip = decodeAtf(c.family, fuses);
         EXPECT_EQ(chip.macrocells[static_cast<std::size_t>(c.mc - 1)].options.at(c.field), c.value)
             << "MC" << c.mc << " " << c.field;
+        // A configuration fuse belongs to one macrocell: the others keep the
+        // settings of the baseline.
+        for (const atfcheck::DecodedMacrocell& cell : chip.macrocells) {
+            if (cell.number != c.mc) {
+                EXPECT_EQ(cell.options, kBaselineOptions)
+                    << "MC" << cell.number << " changed with " << c.field << " of MC" << c.mc;
+            }
+        }
     }
 }
 
